Button works out its own geometry more than once. shownCaption and paintEvent each derive the inner box, the content box and the caption width from scratch, and sizeHint repeats the rim, caption, icon and spinner widths as bare numbers that paintEvent has to match. If one copy changes without the others, the caption is cut off at the wrong width or the button asks for the wrong size. Please give these boxes and shared widths a single definition within Button.cpp. Preferred sizes, shortened captions and painting must stay exactly as they are.

The comment at the top of the file admits the weakness: sizeHint, shownCaption and paintEvent rely on the same margins and widths and must be changed together. Nothing in the code enforces that. shownCaption takes the widget rectangle, removes the shadow margins, moves in by 2 pixels, removes the content padding and limits the caption width to what remains. paintEvent performs the same steps again, with the outer box as a named intermediate value because it paints that box too.

The bare numbers are the second half of the problem. In sizeHint the caption gets 4 extra pixels, an icon adds 16 + 8, a spinner adds 16 + 16, and the rim adds another 4. paintEvent writes the same quantities as 4, 24, 32 and an adjustment of 2 on each side. The two meanings of 4 are especially easy to confuse: one is the caption's own padding, and the other is twice the rim. Somebody widening the rim would have to work out which occurrences belong to it.

I want one function that turns the widget rectangle, the shadow margins, the content padding and the caption's width into the outer, inner and content boxes plus the limited text width. I call it boxesOf and let it return a small struct, ButtonBoxes. shownCaption needs only textWidth from it. paintEvent needs all four values and can unpack them with a structured binding under the names it already uses, so the painting code that follows still reads the same way.

A private member function would be the obvious home, but it would have to be declared in Button.h, and this refactor has no need to touch the class interface. An unnamed namespace in the source file does the job. Since shadowMargins and captionFont are private, the free function cannot call them on a button, so the members pass in the values. That also makes boxesOf plain arithmetic on its arguments, with no dependence on widget state.

Another possibility is to let paintEvent compute the boxes and hand them to shownCaption. shownCaption is public, however, and a form page test calls it directly on an OK button, so it has to keep working without arguments. Storing the boxes in the widget would be worse, because every resize, font change and padding change would then have to refresh them. Recomputing them on each call is what the code does today, and I keep that.

sizeHint is a different case, because it goes the other way: it starts from the caption and adds the margins up, while boxesOf starts from a rectangle and takes them off. Forcing both directions through one function would obscure a simple sum. It is enough that sizeHint uses the same named widths: rimWidth, iconRoom, spinnerRoom, and a captionWidth helper that adds captionPadding to AppText::naturalWidth. The opening comment then needs rewording: shownCaption and paintEvent share their boxes, and sizeHint still has to follow the same widths and margins.

The example in sizeHint's comment is a good check. A caption 60 wide, with side padding of 10 and no icon or spinner, asks for 64 + 20 + 4 + 8 = 96. With the named widths the sum is 60 + 4, then 20 of padding, twice a rim of 2, and 8 of shadow, which is again 96. Going back from a widget 96 wide, boxesOf gives an outer width of 88, an inner width of 84 and a content width of 64. The text width is therefore 64, and the caption is fitted into 60, so it stays whole.

For a button that is too narrow, take the same caption with a content width of 50. Today textWidth is the smaller of 64 and 50, and AppText::fitted receives 46. Under boxesOf the limit is again 50, and subtracting captionPadding gives 46. A row with an icon and a 64 wide caption is still 64 + 24 = 88, so when centred at 100 it starts at 56 with the caption at 80.

A few details must not shift. The spinner is reserved in sizeHint when m_loading or m_showLoading is set, but it counts in the painted row only when m_loading is set. That difference is deliberate, so I share the width and leave both conditions alone. The extra 4 in textHeight is a vertical allowance that disappears for a compact caption; it is not the caption's side padding, so it keeps its literal. The painting order also stays: shadow, outer box, inner box, then the content.

Since no result may change, the existing button and form page tests should hold as they stand. If I were to add a check, it would tie the two directions together: a button resized to its own sizeHint returns its full text from shownCaption, with and without an icon, and one resized well below that returns a shortened text. That would expose a caption, padding or rim width reduced in sizeHint but not in the boxes, which is one mismatch the code could still allow.

@@ -3,8 +3,8 @@
  * PressState, keys through keyPressEvent and outside callers through press(); all three meet in
  * activate, which decides whether a run may start and hands it to runTap. The enabled, focus,
  * hover, press and selection states feed the colour methods, which paintEvent asks at each
- * repaint, so a change of state needs no stored colours. sizeHint, shownCaption and paintEvent
- * rely on the same margins and widths and must be changed together.
+ * repaint, so a change of state needs no stored colours. shownCaption and paintEvent take their
+ * boxes from boxesOf; sizeHint adds up the same widths and margins and must be changed with it.
  */
 #include "controls/Button.h"
 
@@ -18,6 +18,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Widths that sizeHint reserves and the painting fills, in pixels.
+constexpr int rimWidth = 2;
+constexpr int captionPadding = 4;       // AppText's own padding, both sides together
+constexpr int iconRoom = 16 + 8;        // the icon and the gap after it
+constexpr int spinnerRoom = 8 + 16 + 8; // the spinner and the gaps around it
+
+// Where the parts of a button lie in its widget.
+struct ButtonBoxes {
+    QRectF outer;     // the widget without the shadow
+    QRectF inner;     // the outer box without the rim
+    QRectF content;   // the inner box without the padding
+    double textWidth; // the caption with its own padding, at most the content's width
+};
+
+int captionWidth(const QFont &font, const QString &caption) {
+    return AppText::naturalWidth(font, caption) + captionPadding;
+}
+
+ButtonBoxes boxesOf(const QRect &widget, const QMargins &shadow, const QMargins &padding, int fullTextWidth) {
+    const QRectF outer = QRectF(widget).marginsRemoved(shadow);
+    const QRectF inner = outer.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    const QRectF content = inner.marginsRemoved(padding);
+    return {outer, inner, content, std::min<double>(fullTextWidth, content.width())};
+}
+
+} // namespace
 
 QCoro::Task<> readyTask() {
     co_return;
@@ -201,48 +230,43 @@
 QSize Button::sizeHint() const {
     const QFontMetrics metrics(captionFont());
     const QMargins content = getContentPadding();
-    int width = AppText::naturalWidth(captionFont(), m_caption) + 4; // AppText's own padding
+    int width = captionWidth(captionFont(), m_caption);
     if (m_icon)
-        width += 16 + 8;
+        width += iconRoom;
     // Space for the spinner is reserved as soon as the button may show one, so its preferred width
     // does not jump when a run starts.
     if (m_loading || m_showLoading)
-        width += 16 + 16;
+        width += spinnerRoom;
     const int textHeight = metrics.height() + (m_compactCaption ? 0 : 4);
     const QMargins shadow = shadowMargins();
-    // The extra 4 is the 2 pixel rim on both sides. A caption 60 wide without icon or spinner,
-    // with side padding of 10, asks for 64 + 20 + 4 + 8 = 96.
-    return {width + content.left() + content.right() + 4 + shadow.left() + shadow.right(),
-            textHeight + content.top() + content.bottom() + 4 + shadow.top() + shadow.bottom()};
+    // A caption 60 wide without icon or spinner, with side padding of 10, asks for
+    // 64 + 20 + 4 + 8 = 96.
+    return {width + content.left() + content.right() + 2 * rimWidth + shadow.left() + shadow.right(),
+            textHeight + content.top() + content.bottom() + 2 * rimWidth + shadow.top() + shadow.bottom()};
 }
 
 QString Button::shownCaption() const {
-    const QRectF inner = QRectF(rect()).marginsRemoved(shadowMargins()).adjusted(2, 2, -2, -2);
-    const QRectF content = inner.marginsRemoved(getContentPadding());
-    // The 4 is the caption's own padding, taken off again before fitting: in a content width of
-    // 50, a caption 60 wide is fitted into 46.
-    const double textWidth =
-        std::min<double>(AppText::naturalWidth(captionFont(), m_caption) + 4, content.width());
-    return AppText::fitted(captionFont(), m_caption, textWidth - 4);
+    const ButtonBoxes boxes =
+        boxesOf(rect(), shadowMargins(), getContentPadding(), captionWidth(captionFont(), m_caption));
+    // The caption's own padding is taken off again before fitting: in a content width of 50, a
+    // caption 60 wide is fitted into 46.
+    return AppText::fitted(captionFont(), m_caption, boxes.textWidth - captionPadding);
 }
 
 void Button::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).marginsRemoved(shadowMargins());
+    const auto [outer, inner, content, textWidth] =
+        boxesOf(rect(), shadowMargins(), getContentPadding(), captionWidth(captionFont(), m_caption));
     if (!m_small)
         GradientBox::shadow(painter, outer, Theme::radius);
     GradientBox::fill(painter, outer, Theme::radius, getColors());
-    // The inner box covers all but 2 pixels of the outer one, which leaves the rim.
-    const QRectF inner = outer.adjusted(2, 2, -2, -2);
+    // The inner box covers the outer one up to the rim, which stays visible.
     GradientBox::fill(painter, inner, Theme::radius, getColorsBack());
 
-    const QRectF content = inner.marginsRemoved(getContentPadding());
-    const double textWidth =
-        std::min<double>(AppText::naturalWidth(captionFont(), m_caption) + 4, content.width());
     // Icon, caption and spinner are placed as one row. Centred at 100, a 64 wide caption with an
     // icon makes a row of 88, so the icon starts at 56 and the caption at 80.
-    double rowWidth = textWidth + (m_icon ? 24 : 0) + (m_loading ? 32 : 0);
+    double rowWidth = textWidth + (m_icon ? iconRoom : 0) + (m_loading ? spinnerRoom : 0);
     double x = content.left();
     const Qt::Alignment align = AppText::alignmentOf(m_textAlign);
     if (align & Qt::AlignHCenter)
@@ -253,12 +277,12 @@
     if (m_icon) {
         paintSymbol(painter, QRectF(x, content.center().y() - 8, 16, 16), m_icon->name,
                     m_icon->color ? Theme::color(*m_icon->color) : textColor);
-        x += 24;
+        x += iconRoom;
     }
     painter.setFont(captionFont());
     painter.setPen(textColor);
-    painter.drawText(QRectF(x + 2, inner.top(), textWidth - 4, inner.height()), Qt::AlignCenter,
-                     shownCaption());
+    painter.drawText(QRectF(x + captionPadding / 2, inner.top(), textWidth - captionPadding, inner.height()),
+                     Qt::AlignCenter, shownCaption());
     x += textWidth;
     if (m_loading) {
         painter.setPen(QPen(Qt::white, 2));
